A wave file whose "fmt " chunk uses the extensible form (format tag 0xFFFE) is refused with "Wave file is not linear PCM encoded.", even when its sub-format says the samples are plain linear PCM. The message is wrong for such files, and some audio programs write ordinary 8 or 16 bit samples this way, so users cannot load sound data that the program can handle. Extensible files with a linear PCM sub-format should be accepted under the same bit depth and channel rules as other files. Extensible files with another or an incomplete sub-format should still be refused with the present message.

The parser decides whether a file is linear PCM by looking at one field, the 16-bit format tag at the start of the "fmt " body, and it refuses anything other than 1. That is right for the classic form of the chunk. It is wrong for the extensible form, where the tag is always 0xFFFE and merely says that the encoding is given elsewhere. The encoding then stands in a 16-byte sub-format identifier at offset 24 of the body. So the present test reads a marker as if it were the encoding, and the error text it raises states something untrue about the file.

Take a stereo, 16-bit file at 44100 Hz whose "fmt " chunk header is at offset 12 with a length of 40. The body begins at 20 and holds FE FF first, so `le16(body)` gives 65534, which is not 1, and the file is refused. Under the new lines the length of 40 is sufficient, the sub-format is read at offset 12 + 8 + 24 = 44, its first two bytes 01 00 give 1, and parsing goes on to the bit depth check with 16. If those two bytes are 03 00 instead, which means floating point, the result is 3 and the file gets the same refusal as today.

Simply letting 0xFFFE through beside 1 would be shorter, but it would be a worse bug than the one I am fixing. A float or compressed sub-format would then pass the encoding test, and a compressed one with a plausible bit depth could be taken for raw samples. I therefore resolve the tag to the real encoding first and keep the comparison with 1 as it is. The sub-format's remaining 14 bytes must also match the fixed tail that marks the identifier as a wrapped format tag. Without that match the first two bytes have no such meaning, and the helper returns 0xFFFE, which is then refused.

The length field needs some care. The present comment says it is not trusted either way, and for the 16 common body bytes I keep it so, because the explicit check against the file size already covers them. The sub-format is different: if the chunk declares only 16 or 18 bytes, offset 24 lies in whatever follows the chunk, so the bytes there say nothing about the encoding. I read the sub-format only when the declared length is at least 40. A chunk with tag 0xFFFE and a shorter length stays refused. The comment has to change to say this.

A declared length of 40 or more needs no second size check. `findChunk` raises the corrupt-file error when a found chunk runs past the end, so once it has returned an offset, the declared bytes are inside the file. The sub-format ends exactly at byte 40 of the body, which the length test covers. An extensible chunk cut off by the end of the file therefore fails in that chunk walk before its tag is looked at.

The order of reads matters for the probe path. `TSourceBytes::at` returns a pointer that holds only until the next call, since reads beyond its first 512 bytes share one scratch buffer. If I fetched `body` first and the sub-format second, a "fmt " chunk placed far into a file could leave `body` pointing at sub-format bytes, and the channels and bit depth would come out wrong. So the tag is settled before `body` is fetched. That scratch buffer is also only 32 bytes long, so asking for the whole 40-byte body at once would fail there; the helper asks for 10 bytes and then 16.

The extensible form also carries a count of valid bits at offset 18 and a speaker mask at 20. I use neither. Samples with fewer valid bits than their container are aligned to the high end, so they still play correctly at the container width, and the field at offset 14 keeps giving that width. The mask does not alter the interleaving of one or two channels.

Both the sample file class and the file probe rely on this parser, so they will agree on which files are accepted. The first 16 body bytes have the same layout in both forms, so an offset to them should remain meaningful to the class. I still have to check that its saving code does not assume a 16-byte "fmt " chunk.

Tests should pin an extensible PCM file accepted at 8 and at 16 bits, through memory and through a byte source. One case should place "fmt " beyond the first 512 bytes, to guard the read order. Refusals worth pinning are sub-format 3, a PCM sub-format with one altered tail byte, and tag 0xFFFE with a declared length of 18, each with the present message. A classic file with tag 1 should still be accepted, since the helper returns that tag without looking at the length.

@@ -1,6 +1,8 @@
 #include "probe/WaveHeaders.h"
 
 #include "platform/Exception.h"
+
+#include <cstring>
 
 using namespace audiobytes;
 
@@ -8,8 +10,22 @@
 // 32-bit little-endian length and the body, padded to an even length. "fmt " holds the
 // format tag (1 = linear PCM) at 0, channels at 2, sample rate at 4, byte rate at 8,
 // block align at 12 and bits per sample at 14; "data" holds the interleaved samples.
+// The extensible form of "fmt " (format tag 0xFFFE) is at least 40 bytes long. It adds the
+// valid bits per sample at 18, the speaker mask at 20 and a 16-byte sub-format identifier
+// at 24, which names the real encoding.
 
 namespace {
+
+constexpr uint16_t kWaveTagPcm = 1;
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+constexpr size_t kExtensibleBodySize = 40;
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kSubFormatSize = 16;
+
+// A sub-format identifier that wraps a plain format tag holds the tag in its first two
+// bytes and always ends in these.
+constexpr uint8_t kSubFormatTail[kSubFormatSize - 2] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 template <class TBytes> bool hasWaveHeader(TBytes &bytes, uint64_t base)
 {
@@ -28,6 +44,23 @@
     return *pos;
 }
 
+// The format tag of the "fmt " chunk whose header is at `chunk`, taken from the sub-format
+// when the chunk is extensible. An extensible chunk that is too short for a sub-format, or
+// whose sub-format wraps no format tag, gives kWaveTagExtensible. The caller has checked
+// that the first body bytes are present; findChunk has checked the declared length.
+template <class TBytes> uint16_t waveFormatTag(TBytes &bytes, uint64_t chunk)
+{
+    const uint8_t *header = bytes.at(chunk, 10);
+    const uint32_t length = le32(header + 4);
+    const uint16_t tag = le16(header + 8);
+    if (tag != kWaveTagExtensible || length < kExtensibleBodySize)
+        return tag;
+    const uint8_t *subFormat = bytes.at(chunk + 8 + kSubFormatOffset, kSubFormatSize);
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return tag;
+    return le16(subFormat);
+}
+
 template <class TBytes> TWaveLayout parseWave(TBytes &bytes)
 {
     TWaveLayout layout;
@@ -39,13 +72,15 @@
     }
     const uint64_t size = bytes.size() - layout.base;
     const size_t fmt = findWaveChunk(bytes, layout.base, "fmt ", "Wave file contains no fmt chunk.");
-    // The length field of "fmt " is not trusted either way, but its 16 body bytes must be
-    // inside the file before they are read.
+    // The length field of "fmt " is not trusted for the 16 body bytes common to both forms,
+    // but they must be inside the file before they are read. It only decides whether an
+    // extensible chunk has room for its sub-format.
     if (size - fmt - 8 < kWaveFmtBodySize)
         throw EModwright("Wave file is corrupt. (Chunk fmt )");
+    // The tag comes before `body`, because reading it may end the life of an earlier pointer.
+    if (waveFormatTag(bytes, layout.base + fmt) != kWaveTagPcm)
+        throw EModwright("Wave file is not linear PCM encoded.");
     const uint8_t *body = bytes.at(layout.base + fmt + 8, kWaveFmtBodySize);
-    if (le16(body) != 1)
-        throw EModwright("Wave file is not linear PCM encoded.");
     const uint16_t bits = le16(body + 14);
     if (bits != 16 && bits != 8)
         throw EModwright("Wave file is neither 8 nor 16 bit");
